Let FakePlatformScope be nested. Today, when a scope opened inside another one ends, it wipes the settings and the resource table for everyone. The test around it then runs on with default settings and no resources, even though its own scope is still alive. When an inner scope ends, the enclosing scope should find its settings and resources as they were when the inner one opened. An inner scope should still start with default settings and see the resources already added, and the end of the outermost scope should still reset both. This lets a helper open its own scope safely.

FakePlatformScope treats its three pieces of state differently. The constructor stores the factory it replaces in previous, and the destructor hands that value back to setPlatformFactory, so the factory already nests correctly. The settings and the resource table do not. The destructor clears gResources and assigns a fresh FakePlatformSettings to gSettings, whether or not another scope is still alive. The constructor also assigns fresh settings, without recording what was there before.

The need is easiest to see with values. Suppose an outer scope sets failFonts to true, which is false by default, and adds "knob.png" as 20 by 40. A helper then opens a second scope, adds "back.png" as 40 by 20, and returns. Under the present lines gSettings.failFonts is false afterwards and gResources is empty, yet the fake creators are still installed because previous held them. The outer test therefore keeps the fake platform but loses its configuration, and a later load of "knob.png" probably fails for a reason that has nothing to do with the code under test.

With the new lines, the inner constructor copies the current settings and table into an entry on gOuterStates before it resets gSettings. The inner destructor puts them back. In the same example failFonts is true again, and gResources holds "knob.png" alone, because "back.png" was added after the copy was taken. If the helper instead adds "knob.png" again as 10 by 10, the inner scope works with 10 by 10 and the outer scope gets 20 by 40 back.

The most natural home for the saved state would be a member next to previous, but that means changing the class declaration, which every test that uses the scope compiles against. gSettings and gResources are already file-level state in an unnamed namespace, so a file-level stack beside them fits what is there and leaves the class as it is. A single saved copy would not be enough, because a third scope inside the second would overwrite it. A vector with one entry per live scope handles any depth.

The outermost scope needs care, because it has to behave exactly as it does now. Nothing stops a test from adding a resource before it opens its first scope. The constructor does not clear the table, so that resource is available inside the scope, and the destructor then removes it. If the outermost scope saved a copy like any other, the resource would survive its end and leak into the next test. I therefore fill the entry only when gOuterStates already has one. The outermost entry stays default constructed, and restoring it gives default settings and an empty table, which is today's reset. The destructor needs no separate branch for this.

An inner scope's starting point stays the same too. Its settings still go back to defaults, and it still sees the resources added so far, since gResources is copied and not emptied. I considered starting it with an empty table, but that would take resources away from helpers that can use them today, and restoring the table at the end already keeps the inner scope's additions from leaking out.

The order of the steps matters slightly. I push the entry before setPlatformFactory runs, so a failed allocation cannot leave the fake creators installed without a scope to remove them. In the destructor the restore takes the place of the reset, after the standard fonts are freed and the previous factory is back. The stack assumes that scopes end in the reverse order of their creation. The handling of previous already depends on that, so this is no new restriction, but I state it in a comment. The live object counters are not part of the saved state, because they count across all scopes.

A test should open an outer scope, change a setting and add a resource, then open and close an inner scope that changes both, and check that the outer values return. It should also check that the inner scope starts with default settings while it can load the outer resource, and that nothing remains after the outermost scope ends. Three levels would confirm that each scope restores its own entry. The comment at the top says that settings and resources are reset when a scope ends, which becomes true only of the outermost scope, so it has to change as well.

@@ -4,7 +4,9 @@
  * ends. Fonts measure and draw by the shared settings, and they draw only by handing their text to
  * a RecordingDrawContext. Bitmaps hold a zeroed buffer, sized either directly or from the resource
  * table that addResource fills. File-level counters track live fonts and bitmaps across all
- * scopes, while the settings and the resource table are reset when a scope ends.
+ * scopes. Scopes may nest: one opened inside another starts with default settings and sees the
+ * resources added so far, and when it ends the enclosing scope gets back the settings and the
+ * resource table it had. The end of the outermost scope resets both.
  */
 #include "tests/support/FakePlatform.h"
 
@@ -21,6 +23,17 @@
 namespace {
 FakePlatformSettings gSettings;
 std::map<std::string, CPoint> gResources;
+
+// The settings and resources that come back when a scope ends.
+struct ScopeState
+{
+    FakePlatformSettings settings;
+    std::map<std::string, CPoint> resources;
+};
+// One entry for each live scope, the innermost last. Scopes end in the reverse order of their
+// creation, as the handing back of the previous factory also requires.
+std::vector<ScopeState> gOuterStates;
+
 // The Counted subclasses raise these in their constructors and lower them in their destructors. No
 // scope resets them, so a test compares the values before and after.
 int gLiveFonts = 0;
@@ -162,7 +175,17 @@
     factory.createBitmap = createBitmap;
     factory.createFont = createFont;
     factory.createString = createString;
+    // Inside another scope, that scope's settings and resources are kept for the destructor. The
+    // outermost scope keeps a default entry, so resources added before it do not outlive it.
+    ScopeState outer;
+    if (!gOuterStates.empty())
+    {
+        outer.settings = gSettings;
+        outer.resources = gResources;
+    }
+    gOuterStates.push_back(outer);
     previous = setPlatformFactory(factory);
+    // The resource table is left alone: an inner scope can load what the outer one added.
     gSettings = FakePlatformSettings();
     freeStandardPlatformFonts();
 }
@@ -173,8 +196,12 @@
     // returns.
     freeStandardPlatformFonts();
     setPlatformFactory(previous);
-    gResources.clear();
-    gSettings = FakePlatformSettings();
+    // Gives the enclosing scope its state back. For the outermost scope the entry holds default
+    // settings and an empty table, so this resets both.
+    ScopeState& outer = gOuterStates.back();
+    gSettings = outer.settings;
+    gResources.swap(outer.resources);
+    gOuterStates.pop_back();
 }
 
 FakePlatformSettings& FakePlatformScope::settings()
